The ADD FILE chooser has no single entry for the files that can give pages. A user adding PNG pages, or pictures together with comic archives, has to switch to the entry for all files and sort through unrelated names. The switch is also lost, because every new chooser opens on the caller's filter again.

Offer one entry that covers every picture extension the tool knows along with the containers, placed just before the entry for all files. While the program runs, reopen the chooser on the entry last used to choose files. Cancelling must not change that, and the first chooser still opens on the caller's filter.

chooseFiles builds one string of four filter entries, joined by ";;", and passes it to QFileDialog::getOpenFileNames. The order is the caller's filter, then kChooserPictureFilter, kChooserContainerFilter and kChooserAllFilter. The file dialog shows only the files that match the current entry, so these four entries decide what a user can see and select together.

The entries cut the supported files into pieces. ADD FILE passes patterns for JPG, GIF, TIFF and BMP, and the picture entry covers newer kinds such as WebP and HEIF. PNG is in neither of them, although the program takes PNG pages. A user who wants a PNG, or a JPG and a CBZ in one go, has only the entry for all files, which also shows everything unrelated in the folder.

The second half of the problem is that the choice of entry does not last. The call passes no selectedFilter argument, so nothing is preselected and the dialog opens on the first entry, as the comment there says. Someone who builds books from archives therefore switches the entry on every ADD FILE. A combined entry that has to be picked again each time would only be half a help, so I treat both as one need.

For the combined entry I want the pattern list derived, not typed out. A fifth hand-written constant would be one more list to keep in step with the decoders, and the missing PNG shows how such a list falls behind. imageExtensions() already returns the extension table with its types, in lower case, so each extension becomes "*." plus its name. A format added to that table later then shows up in the chooser by itself.

Containers are not in that table, so their patterns have to come from the entry that already names them. entryPatterns takes the text between the last pair of parentheses and splits it at spaces. supportedEntry applies it to each of the three named entries and then adds the table. The combined entry therefore always shows at least what those three show together, even if one of them has a pattern that the table lacks.

Take a caller's filter of "*.JPG;*.GIF". Today the dialog gets four entries, and a folder holding a.JPG, b.png and c.cbz shows only a.JPG when the dialog opens. b.png appears under no named entry, and c.cbz appears only under the container entry. With the new code there is a fourth entry, "All supported files", whose patterns start with *.JPG and *.GIF and go on to the picture, container and table patterns. Under it all three files are visible, provided png is in the extension table, which it almost certainly is.

Some extensions will occur twice, for example *.webp from the picture entry and again from the table, so I call removeDuplicates. That comparison is case-sensitive, so *.JPG and *.jpg both stay in the list. I leave it that way on purpose: if a platform's native dialog matches case strictly, both spellings are useful, and where it does not, the extra pattern is harmless. The cost is a long label, but the existing entries also spell out their patterns.

The position matters as well. The caller's filter has to stay first, because the dialog opens on the first entry when none is preselected, and I do not want to change what a user sees on the first ADD FILE. The combined entry goes after the container entry and before the one for all files, so the broadest choice remains last. Making the combined entry the default would be defensible, but it would override what the caller asked for.

To remember the entry I use the selectedFilter parameter of getOpenFileNames, which preselects an entry on the way in and reports the chosen one on the way out. The value has to outlive a single chooser, since a chooser object may well be created for each command. A file-local lastEntry does that without touching the class. I decide against writing it to the settings: that would add stored state for a small convenience, and a fresh start on the caller's filter is easy to understand.

Suppose a user switches to the container entry and picks c.cbz. Today the next call opens on the caller's filter. With the new code lastEntry holds the container entry's text, rememberedEntry finds it among the offered entries, and the next dialog opens on it. If the user switches to the entry for all files in that second dialog and then cancels, names is empty and the function returns nullopt before lastEntry is assigned. The third dialog therefore opens on the container entry again.

The first entry depends on the caller, and so does the text of the combined one, so a remembered entry may not exist in a later dialog with a different filter. I do not want to rely on how each dialog treats an unknown selection. rememberedEntry therefore checks that the entry is offered and otherwise returns an empty string, which means no preselection and the caller's filter, as today. The same path covers the first call, when lastEntry is still empty. The returned paths and their conversion with toNative are not affected.

The helpers are local to this file, so a test has to go through chooseFiles, with Qt's own dialog instead of the native one and a timer that inspects the modal widget. It should pin five entries with the caller's first and the combined one fourth, and check that the fourth contains *.png and *.cbz. It should also check that accepting under the container entry makes the next dialog open there, that a cancelled dialog leaves the remembered entry alone, and that a different caller's filter falls back to the first entry when the remembered one is not offered.

@@ -1,13 +1,15 @@
 /*
  * Implements the desktop services with Qt. Paths kept as the file system's bytes are converted
  * through QFile's name encoding for display and back. Every message box goes through one helper
- * that sets the caption, the default button and any details. The chooser returns native paths.
+ * that sets the caption, the default button and any details. The chooser has one entry for all the
+ * files that can give pages, reopens on the entry last used, and returns native paths.
  * QtBookPlatform answers the builder's questions with the boxes it was given, and on success it
  * adds a details text listing the volumes or the single book, then the skipped pages and the files
  * that adding left out.
  */
 #include "ui/services.h"
 
+#include "book/image/image_type.h"
 #include "ui/strings.h"
 
 #include <QFile>
@@ -29,6 +31,41 @@
 }
 
 namespace {
+// The label of the chooser's entry that covers every picture and container.
+constexpr char kSupportedLabel[] = "All supported files";
+
+// The chooser entry that files were last chosen with, kept while the program runs. Empty until
+// the first choice.
+QString lastEntry;
+
+// The patterns of a chooser entry, which stand between its last pair of parentheses. For example,
+// "Pictures (*.webp *.jxl)" gives "*.webp" and "*.jxl".
+QStringList entryPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One entry for everything the named entries match, and for every extension of the image table,
+// which also has the kinds that no named entry lists.
+QString supportedEntry(const QStringList& named) {
+    QStringList patterns;
+    for (const QString& entry : named)
+        patterns << entryPatterns(entry);
+    for (const auto& [extension, type] : imageExtensions())
+        patterns << QStringLiteral("*.") + QString::fromStdString(std::string(extension));
+    // Only exact repeats go: "*.JPG" and "*.jpg" both stay, for dialogs that match the case.
+    patterns.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kSupportedLabel),
+                                         patterns.join(QLatin1Char(' ')));
+}
+
+// The entry to preselect: the last one used when it is among those offered, otherwise empty. The
+// caller's filter is part of some entries, so another caller may not offer the same ones.
+QString rememberedEntry(const QStringList& offered) {
+    return offered.contains(lastEntry) ? lastEntry : QString();
+}
+
 // Runs the box modally and returns exec's result, the standard button that was clicked. Empty
 // details leave the box without a details section.
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details,
@@ -66,16 +103,22 @@
 std::optional<std::vector<std::string>> QtFileChooser::chooseFiles(const std::string& title,
                                                                    const std::string& filter) {
     // The caller's filter comes first, so with no filter preselected the dialog opens on it. The
-    // four filters are joined by ";;", the file dialog's separator.
-    const QString filters = chooserFilter(filter) + QStringLiteral(";;") +
-                            QString::fromUtf8(kChooserPictureFilter) + QStringLiteral(";;") +
-                            QString::fromUtf8(kChooserContainerFilter) + QStringLiteral(";;") +
-                            QString::fromUtf8(kChooserAllFilter);
+    // entry for all supported files is made from the three before it.
+    QStringList entries{chooserFilter(filter), QString::fromUtf8(kChooserPictureFilter),
+                        QString::fromUtf8(kChooserContainerFilter)};
+    const QString supported = supportedEntry(entries);
+    entries << supported << QString::fromUtf8(kChooserAllFilter);
+    // The dialog reads the entry to open on from here and writes back the one in use at the end.
+    QString selected = rememberedEntry(entries);
+    // The entries are joined by ";;", the file dialog's separator.
     const QStringList names =
-        QFileDialog::getOpenFileNames(parent_, QString::fromStdString(title), QString(), filters);
+        QFileDialog::getOpenFileNames(parent_, QString::fromStdString(title), QString(),
+                                      entries.join(QStringLiteral(";;")), &selected);
     // A cancelled dialog gives an empty list, which is reported as nullopt rather than an empty
     // vector.
     if (names.isEmpty()) return std::nullopt;
+    // Remembered only once files were chosen, so a cancelled dialog leaves the last entry as it was.
+    lastEntry = selected;
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& n : names)
